The Versions page hides several failures. If the live version's folder or the project's folder is gone, the change list is made as though that folder were merely empty. If the system refuses a thread for the comparison, the exception goes unhandled. Restore, roll-back and Preview on a kept version whose folder is missing start anyway, and previewing a kept version while a program runs does nothing, without a word. In each of these cases the page should say plainly what is wrong and leave the project alone, because people come here to recover work.

The change list comes from a scan on its own thread, and that thread only knows one way to fail: `std::bad_alloc`, which becomes a sentence in `scan->problem`. Everything else counts as success. In particular, `changes_between` is called without asking whether the two folders it compares are there. A walk of a missing folder most likely yields no files rather than an error, so a missing folder turns into a list that looks valid and is wrong.

Take project "p" with live version 3, a draft holding a.txt and b.txt, and the folder of v3 deleted by hand. Under the present lines, `scan->problem` stays empty and the list is probably "+ a.txt" and "+ b.txt", as if both files were new since v3. With the check in place, `scan->changes` stays empty and `scan->problem` reads "Couldn't list the changes: the folder of v3 is missing. Publish the draft to have a live version to compare with again." The second sentence matters, because publishing is the way out that the page itself offers.

The project's own folder can vanish too, for instance when someone moves it while the Studio is open. The list would then probably show every file of the live version as deleted. The same check covers this case, and it comes first, since without a draft there is nothing to compare whatever the live version is. With `live` at 0 there is no version folder to look for, so the version half of the check applies only when `live > 0`. A project that has never been published therefore gets no complaint about a version.

I want the check in the scan and not inside `changes_between`. `draft_changes` promises its callers plain "+ ", "~ " and "- " lines, and a `ListValue` has no room for a reason. The scan already has a `problem` field, so the reason goes there. The check also runs on the scan's thread, so the frame makes no extra file queries for it.

The right question to ask is `surely_missing`, not `!exists` or `!is_dir`. It is true only when the system answers that nothing is there. A folder that can't be examined, say for lack of permission, is a different situation, and calling it missing would be another false message. Such a folder is still compared as it is today. `surely_missing` also follows links, so a broken link counts as missing, which is correct here because there are no files behind it.

The second gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `start_change_scan` has no handler around it. The exception would leave on the frame thread and probably end the program, all for a list of changed files. By that point `g_changes.scan` already points at a scan that will never set `done`, so even a handler further up would leave the page waiting for it. The handler therefore belongs right here, where that state can be put back.

On that failure I drop the scan, hand the memo back to `g_changes`, clear the old list and set the problem with `valid` true, so that the sentence can take the place of a spinner. Returning the memo is worthwhile because it was moved into the scan a few lines earlier, and losing it would make the next scan read every file again. `g_changes.started` is already set to `now`, so the next attempt follows the ordinary rescan interval instead of coming on every frame. The comment above the scan says that a spinner stands for the list until the first scan ends, which needs a clause for this case.

I catch only `std::system_error` there. Running out of memory on the frame thread is a wider matter than this list, and the handler inside the scan keeps its `std::bad_alloc` case with the same text. When a folder is missing the memo is left alone, because its entries are checked against each file's facts before they are trusted, so it is still good if the folder comes back.

The third gap is in the row of a kept version. Each of its three buttons acts on the version's folder without looking for it. Clicking the rocket on v2 of "p" when that folder is gone calls `roll_back` at once, which would probably record an empty version as live. Restore opens its dialog for files that don't exist. With the guard, the same click gives the toast "Can't roll back to v2 of p: the folder with its files is missing", and `roll_back` is not called. Restore and Preview say the same with their own verb.

I could put the guard inside `roll_back` and `preview_version`, but Restore has no such function here, only a state key and a dialog, so it would need its own copy anyway. One small function at the three click sites, returning true when it refuses as `refused_while_publishing` does, treats them alike and leaves direct callers of the two functions with the behaviour they have. It comes after `icon_button` in each condition, so the folder is looked up only on a click and every button is still drawn on every frame.

`preview_version` has a silent refusal of its own: when the phase isn't `Idle` it returns and the click seems dead. `pipeline_free` answers the same question and, while a program runs, shows a toast naming the project it belongs to. Using it keeps the condition and adds the explanation. During a check or a compile it still refuses without a toast.

Tests should pin down the missing live folder: remove it, draw the panel until the scan ends, and expect the sentence and no "+ " lines, then put the folder back and expect the list to return. Another should click each of the three buttons on a version without a folder and expect the toast, an unchanged record and no restore dialog. A thread that can't start is hard to provoke portably, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -135,7 +136,8 @@
 // The panel's change list comes from a scan on a thread of its own, so a large project never
 // holds up a frame; a new scan starts when the project or the live version differs, when the
 // page is shown again, and a second after the last one began (files change outside the Studio
-// too). Until the first scan of a project and version ends, a spinner stands for the list.
+// too). Until the first scan of a project and version ends, a spinner stands for the list; a scan
+// that can't be started is reported in the list's place and tried again when the next one is due.
 constexpr double kRescanSeconds = 1.0;
 constexpr double kShownAgain = 0.25;  // seconds without the list after which it is looked at anew
 
@@ -162,6 +164,18 @@
 
 ChangeCache g_changes;  // frame thread only
 
+// Why the draft and the live version can't be compared, "" when they can: a folder that is gone
+// would pass for an empty one, and every file for added or deleted. A folder that is there but
+// can't be examined isn't called missing.
+std::string missing_folder_problem(std::string_view proj, int64_t live) {
+  if (surely_missing(studio_path(proj))) return "Couldn't list the changes: the project's folder is missing.";
+  if (live > 0 && surely_missing(studio_path(version_dir(proj, live)))) {
+    return "Couldn't list the changes: the folder of v" + std::to_string(live) +
+           " is missing. Publish the draft to have a live version to compare with again.";
+  }
+  return {};
+}
+
 void start_change_scan(double now) {
   auto scan = std::make_shared<ChangeScan>();
   scan->proj = g_changes.proj;
@@ -170,18 +184,29 @@
   g_changes.memo.clear();
   g_changes.scan = scan;
   g_changes.started = now;
-  std::thread([scan] {
-    try {
-      scan->changes = changes_between(scan->proj, scan->live, &scan->memo);
-    } catch (const std::bad_alloc&) {
-      // Memory ran out on this thread: the page says so and the Studio goes on.
-      scan->changes.clear();
-      scan->memo.clear();
-      scan->problem = "Couldn't list the changes: there wasn't enough memory to compare the files.";
-    }
-    scan->done.store(true, std::memory_order_release);
-    request_repaint();
-  }).detach();
+  try {
+    std::thread([scan] {
+      try {
+        scan->problem = missing_folder_problem(scan->proj, scan->live);
+        if (scan->problem.empty()) scan->changes = changes_between(scan->proj, scan->live, &scan->memo);
+      } catch (const std::bad_alloc&) {
+        // Memory ran out on this thread: the page says so and the Studio goes on.
+        scan->changes.clear();
+        scan->memo.clear();
+        scan->problem = "Couldn't list the changes: there wasn't enough memory to compare the files.";
+      }
+      scan->done.store(true, std::memory_order_release);
+      request_repaint();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give: this scan would never be done, so it is let go of, and
+    // the page says why there is no list until a later one succeeds.
+    g_changes.scan.reset();
+    g_changes.memo = std::move(scan->memo);
+    g_changes.changes.clear();
+    g_changes.problem = "Couldn't list the changes: the system couldn't start another thread. Trying again shortly.";
+    g_changes.valid = true;
+  }
 }
 
 // The change list for the panel, when a scan has made one; nothing before the first.
@@ -335,8 +360,9 @@
 }
 
 void preview_version(std::string_view proj, int64_t v) {
-  // A second "compile" over a running Preview would lose that one's program and result.
-  if (pipeline_phase() != PipelinePhase::Idle) return;
+  // A second "compile" over a running Preview would lose that one's program and result; while a
+  // program runs, a toast says which project's it is.
+  if (!pipeline_free()) return;
   const StrValue number = int_to_text(v);
   set_output("Compiling live version v" + number.str() + " of " + std::string(proj) + "…");
   start_compile_of(version_dir(proj, v));
@@ -344,6 +370,16 @@
 }
 
 namespace {
+
+// Refuses an action on kept version v when its folder is gone, saying so in a toast ("Can't " +
+// action + " v…"): true when refused. Asked on a click only, so that drawing a row looks up no
+// folder.
+bool refused_without_files(std::string_view proj, int64_t v, std::string_view action) {
+  if (!surely_missing(studio_path(version_dir(proj, v)))) return false;
+  toast(icon("warning").str() + "  Can't " + std::string(action) + " v" + int_to_text(v).str() + " of " +
+        std::string(proj) + ": the folder with its files is missing");
+  return true;
+}
 
 // One kept version's row: badge, live mark, note, date and the three actions.
 void version_row(std::string_view proj, const JsonDoc& item, int64_t v, int64_t live) {
@@ -356,12 +392,18 @@
   label(note.empty() ? StrValue("Published") : note);
   secondary_label(version_date_text(item.text("when").value_or(StrValue())));
   bar_start();
-  if (icon_button(icon("redo"), "Restore: put this version's files back into the project")) {
+  if (icon_button(icon("redo"), "Restore: put this version's files back into the project") &&
+      !refused_without_files(proj, v, "restore")) {
     state_set(kRestoreVersion, v_text);
     show_dialog(DialogKind::Restore);
   }
-  if (v != live && icon_button(icon("rocket"), "Make this version live again (rollback)")) roll_back(proj, v);
-  if (icon_button(icon("play"), "Preview this version")) preview_version(proj, v);
+  if (v != live && icon_button(icon("rocket"), "Make this version live again (rollback)") &&
+      !refused_without_files(proj, v, "roll back to")) {
+    roll_back(proj, v);
+  }
+  if (icon_button(icon("play"), "Preview this version") && !refused_without_files(proj, v, "preview")) {
+    preview_version(proj, v);
+  }
   row_end();
   row_end();
 }
